The process tests for a send cycle say nothing about what each channel came to. Check that a delivered pass and one whose FTP login is refused are told apart in the result, with a failure reason and the file still queued, because the tray program learns this from the job process alone.

The delivery test asserts that `sendCycle` returns a value, that `statusText` is not empty, and that the files arrive on the server. `CycleResult` also holds a `ChannelPass` for `email` and one for `ftp`, and these have to cross from the job process to the tray program like the rest. A default `ChannelPass` has the outcome `NotTried`. If the outcome got lost on the way, a delivered `F1.txt` would therefore come back with `ftp.outcome` equal to `NotTried`, and the present assertions would still hold.

I extend the successful case with both outcomes: `Delivered` for `ftp`, and `NotTried` for `email`, since `deliveryType` 1 selects FTP only. That alone does not cover a failure, which is the one outcome that carries a reason. A separate test for it is clearer than a second pass inside the delivery test, because that one already has its files in the archive and its progress recorded. I could also compare hand-made messages without a process, but then the real executable would not be the one that fills in the outcome.

For the failure I take working server settings and change `ftpLogin` to `nobody`, with the remote folder in place, so that the login is the only fault. This pass can start its work, so I expect a result rather than an `AppError`, and an empty `stopReason`. With `F1.txt` holding `kept`, the new lines expect `ftp.outcome` to be `Failed`, a reason that is not empty, and the same content under `dirs.forFtp`. A result that had lost its outcome would show `NotTried` and fail the test.

I do not compare the wording of the reason. It is the text that the channel gave for the failure and probably depends on the server's reply or the network library, so pinning it would make the test brittle. Setting `settleSeconds` to 0 lets the pass take the new file at once, as in the delivery test.

@@ -137,6 +137,8 @@
 
     ASSERT_TRUE(result) << result.error().message << server.log();
     EXPECT_FALSE(result->statusText.empty());
+    EXPECT_EQ(result->ftp.outcome, ChannelPass::Outcome::Delivered);
+    EXPECT_EQ(result->email.outcome, ChannelPass::Outcome::NotTried);
     EXPECT_EQ(test::readFile(server.root() / "in" / "F1.txt"), "first file");
     EXPECT_EQ(std::filesystem::file_size(server.root() / "in" / "L2.txt"), 200000u);
     // The index counts from 1 and the total covers the whole queue, so the two files must be
@@ -145,6 +147,26 @@
     // The last report has to show the file as fully sent.
     EXPECT_EQ(progress.lastBytes.first, progress.lastBytes.second);
     EXPECT_TRUE(std::filesystem::exists(dirs.sents / "F1.txt"));
+}
+
+TEST_F(JobProcessTest, ARefusedLoginComesBackAsTheChannelsFailure) {
+    test::FtpTestServer server;
+    std::filesystem::create_directory(server.root() / "in");
+    LiveSettings settings = server.settings("in");
+    settings.ftpLogin = "nobody";
+    settings.deliveryType = 1;
+    settings.exportDir = exportDir.string();
+    settings.settleSeconds = 0;
+    test::writeFile(exportDir / "F1.txt", "kept");
+
+    auto result = jobs.sendCycle(settings, dirs, nullptr);
+
+    // The pass itself ran, so the failure belongs to the channel and the file waits in its queue.
+    ASSERT_TRUE(result) << result.error().message << server.log();
+    EXPECT_EQ(result->stopReason, "");
+    EXPECT_EQ(result->ftp.outcome, ChannelPass::Outcome::Failed);
+    EXPECT_FALSE(result->ftp.reason.empty());
+    EXPECT_EQ(test::readFile(dirs.forFtp / "F1.txt"), "kept");
 }
 
 TEST_F(JobProcessTest, APassThatCannotStartItsWorkSaysWhyToTheTrayProgram) {
